When the desktop portal is not on the bus yet as `start()` runs, `SystemAppearance` settles on light. It then stays light on a dark desktop until the user happens to switch the colour scheme. A portal that is restarted or replaced later, with a different value, goes unnoticed in the same way. We want the preference to be picked up whenever the portal comes up or changes hands after `start()`, with the usual change notification. A portal that disappears, or fails to give a usable answer after coming back, must not change the current look. `TELLWICK_PREFER_DARK` must still take precedence over the portal.

Today `start()` connects to `SettingChanged` and then calls `readOne()`, and nothing in it asks for the value again afterwards. If that read fails because no portal is there, the error path in `onReply()` calls `setPortalValue(false)` and `markAnswered()`, so the answer becomes light. From then on the only source of news is `SettingChanged`, which reports a setting when it changes. A portal that comes up a moment later with dark already configured has no reason to send that signal, so we keep the wrong answer.

This matters because the application builds its theme from `prefersDark()`, so a wrong value is a whole window in the wrong colours. It is most likely when the program is started early in a desktop session, while the portal is still loading. It can also happen mid-session if the portal is restarted and its new instance holds a different value, since the restart itself does not go through `SettingChanged`.

The event I need is a change of owner of the portal's bus name, and `QDBusServiceWatcher` in QtDBus reports exactly that. A timer that repeats the read would also find a late portal, but it would wake the program for the whole session and still react late. I create the watcher in `start()` before `readOne()` is called, so that a portal arriving around the first read is not missed. The watcher uses `WatchForOwnerChange`, because `WatchForRegistration` only covers a name that had no owner before and would miss one instance taking over directly from another.

The obvious handler would simply call `readOne()` again, but its reply ends in `onReply()`, where an error means light. That is right for the first read, because some answer is needed. It is wrong for a repeated read: if a dark desktop restarts its portal and the new instance is too slow to reply, the window would turn light for no good reason, which does not happen today. I therefore give the repeated read its own function, `readAgain()`, which passes on a value only when there is one. Errors, empty replies and unknown numbers leave the current preference alone.

`readAgain()` has to work with older portals too, so it tries `ReadOne` first and repeats the call with `Read` if the error is `UnknownMethod`. The `legacy` flag stops it after that one step. It sits in the anonymous namespace and takes a callback, so the class declaration does not change. The callback calls `setPortalValue()`, which by the description at the top of the file announces a change only when the effective answer differs. The call watcher is a child of the `SystemAppearance` object, and the connection uses that object as its context, so a reply cannot reach the callback after the object is gone.

Take a start with no portal and no forced value. The first read fails, `prefersDark()` gives false and `answered()` is emitted. Then the portal takes its name, and its `color-scheme` is 1. With the present code nothing happens and the result stays false. With the new code the owner change triggers `ReadOne`, the value 1 converts to true, and `prefersDarkChanged(true)` follows. `answered()` is not involved a second time, because the callback only sets the portal value.

Now take a portal that has already answered 1 and then goes away. The name's new owner is empty, so the handler returns and the preference stays true. If another instance then takes the name and reports 2, the value converts to false and the change is announced. If that instance does not reply within `portal::kTimeoutMs`, which is 2000 milliseconds, the preference remains true.

There is one redundant case. If the first `ReadOne` itself causes the bus to launch the portal, the name gains an owner and the setting is read twice. Both reads should give the same value, so the second causes no notification. I prefer that small cost to suppressing the repeated read while the first is pending, because the first may time out just after the portal has appeared.

A forced value needs no extra handling. `start()` returns after `injectPrefersDark()`, before the watcher is created, so no owner change is followed in that mode. The comment there mentions only the subscription, so I extend it to cover the bus name. The comment on the light answer in `onReply()` should also say that the answer can be corrected later, and the description at the top of the file should mention the repeated read.

The existing tests already run on a private bus, which suits this well. A test should start without a portal, wait for the first answer, register a fake portal holding 1 and expect a single `prefersDarkChanged(true)`. Others should cover a fake that offers only `Read`, a direct handover between two owners, a portal that leaves while dark, and one that returns with an error. The last two should show that the preference stays dark and that no signal is emitted.

@@ -1,9 +1,9 @@
 /*
  * Tracks the desktop's dark preference from three sources: an injected value, the portal's last
- * value and a guess made before the first answer. start() subscribes to changes and sends an
- * asynchronous read; replies and change signals both end in setPortalValue(), which announces a
- * change only when the effective answer differs. readPrefersDarkNow() is the blocking counterpart
- * and touches no object state.
+ * value and a guess made before the first answer. start() subscribes to changes, sends an
+ * asynchronous read and asks again each time the portal's bus name gets a new owner. Replies and
+ * change signals all end in setPortalValue(), which announces a change only when the effective
+ * answer differs. readPrefersDarkNow() is the blocking counterpart and touches no object state.
  */
 #include "core/theme/system_appearance.h"
 #include "core/theme/portal_settings.h"
@@ -14,7 +14,10 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <functional>
 
 namespace tellwick {
 
@@ -22,6 +25,29 @@
 
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+
+// Asks a portal that has just taken its bus name, and calls onDark only with a usable answer. An
+// error, an empty reply or an unknown number says nothing new, so the last value stays in place.
+void readAgain(const QDBusConnection& bus, QObject* owner, bool legacy, const std::function<void(bool)>& onDark) {
+  QDBusMessage call = QDBusMessage::createMethodCall(portal::kService, portal::kPath, portal::kInterface,
+                                                     legacy ? QStringLiteral("Read") : QStringLiteral("ReadOne"));
+  call << kGroup << kKey;
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, portal::kTimeoutMs), owner);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                   [bus, owner, legacy, onDark](QDBusPendingCallWatcher* w) {
+    w->deleteLater();
+    const QDBusMessage reply = w->reply();
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+      // Portals older than ReadOne only offer Read.
+      if (!legacy && reply.errorName() == QDBusError::errorString(QDBusError::UnknownMethod)) {
+        readAgain(bus, owner, true, onDark);
+      }
+      return;
+    }
+    if (reply.arguments().isEmpty()) return;
+    if (auto dark = SystemAppearance::prefersDarkFromPortalValue(reply.arguments().constFirst())) onDark(*dark);
+  });
+}
 
 }  // namespace
 
@@ -74,8 +100,8 @@
   const QByteArray forced = qgetenv("TELLWICK_PREFER_DARK");
   if (forced == "1" || forced == "0") {
     injectPrefersDark(forced == "1");
-    // Returning here leaves the portal unsubscribed, so its changes cannot compete with the forced
-    // value.
+    // Returning here leaves the portal unsubscribed and its bus name unwatched, so neither its
+    // changes nor its restarts can compete with the forced value.
     return;
   }
   if (!bus_.isConnected()) {
@@ -86,6 +112,16 @@
   // connects once that type has been registered elsewhere in the process.
   bus_.connect(portal::kService, portal::kPath, portal::kInterface, QStringLiteral("SettingChanged"), this,
                SLOT(onSettingChanged(QDBusMessage)));
+  // The portal may come up after this, or be replaced later. SettingChanged does not report the
+  // value it starts with, so each new owner is asked. WatchForOwnerChange also sees one owner take
+  // over directly from another, which WatchForRegistration does not.
+  auto* portalName = new QDBusServiceWatcher(portal::kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portalName, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& newOwner) {
+            // An empty owner means that the portal has gone; its last value stays.
+            if (newOwner.isEmpty()) return;
+            readAgain(bus_, this, false, [this](bool dark) { setPortalValue(dark); });
+          });
   readOne();
 }
 
@@ -135,7 +171,9 @@
       readLegacy();
       return;
     }
-    setPortalValue(false);  // no portal, or no such setting: light
+    // No portal, or no such setting: light. A portal that takes its bus name later is asked by
+    // readAgain(), which can still correct this.
+    setPortalValue(false);
     markAnswered();
     return;
   }
